The capture tests check loop points only for audio at 44100 Hz, so a loop chunk that ignored the output rate would still pass. Cover other common output rates as well, both for a finished WAV capture with a loop and for loop times too large for 32 bits. A wrong rate would put the loop of a captured song at the wrong frames.

LoopTimesPast32Bits sets ::Capture.Rate to 44100, calls WavBuildSmpl with 5000000000 and 6000000000 (500 s and 600 s in 100 ns units) and expects frames 22050000 and 26460000 in the pending chunk. That pins down the 64-bit arithmetic, but at a single rate. A conversion with 44100 written into it would satisfy both checks. The CaptureState record carries a Rate field, described as the output rate the capture was armed with, and WavCaptureArm takes that rate as its argument, so the conversion is meant to depend on it.

The simplest way to close the gap in that test is to run the same two times over a small table of rates. The 44100 row keeps its present expected values. At 48000 the expected frames become 24000000 and 28800000, whereas a fixed 44100 would still yield 22050000 and 26460000 and fail. The rows for 22050 and 96000 put one rate on the low side and one well above. Every product of time and rate here is far beyond 32 bits but comfortably within 64, and each division by 10000000 is exact, so no rounding rule enters the expectations. I free the pending chunk at the end of each pass, so that each rate starts without one left over from the pass before.

Calling WavBuildSmpl directly skips the arming step and the file, so I also want a test that goes through a whole capture. It arms at 22050, 48000 and 96000, writes one second of silence, and reads the loop chunk back from the closed file. The song reaches its loop point at 0.2 s and one pass lasts 0.8 s, which gives frames 9600 and 38400 at 48000, where a fixed 44100 would give 8820 and 35280. Silence matters because closing the file also aligns the loop points on the audio. With every frame equal, the alignment has no reason to move them, and the existing bookkeeping cases probably rely on the same property.

In the same files I check the rate and the bytes per second in the header, since the loop frames only mean something to a reader together with the header's rate. The period field of the loop chunk is a trap in the other direction: riff.h says that kSmplPeriodNs, 22675, is written whatever the rate. I pin it at these rates so that nobody later "corrects" it to follow the rate without noticing that the file format changes.

I could add a rate column to the existing table of bookkeeping cases, but those cases probably vary the song's loop state, and mixing in a second dimension would make each row harder to read. A separate test with a fixed loop state says plainly what it varies. The program itself needs no change: these are additional expectations on behaviour the headers already describe.

@@ -290,6 +290,31 @@
   }
 }
 
+// The loop points count frames of the rate the capture is armed with, as the header gives it; the
+// period field is the same at every rate.
+TEST_F(CaptureTest, LoopChunkFollowsTheOutputRate) {
+  struct Case { uint32_t Rate, Start, End; };
+  const Case cases[] = {{22050, 4410, 17640}, {48000, 9600, 38400}, {96000, 19200, 76800}};
+  TestSong.LoopReachedTime = 2000000;  // 0.2 s
+  TestSong.PassLength = 8000000;       // 0.8 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    Capture(std::vector<int16_t>(2 * c.Rate), {1764}, c.Rate);  // 1 s of silence
+    std::vector<uint8_t> f = ReadAll(wav);
+    ASSERT_GE(f.size(), 44u);
+    EXPECT_EQ(WavGet32(&f[24]), c.Rate);
+    EXPECT_EQ(WavGet32(&f[28]), 4 * c.Rate);
+    std::vector<Chunk> chunks = Chunks(f);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks[2].Id, "smpl");
+    ASSERT_EQ(chunks[2].Size, 60u);
+    const uint8_t* b = &f[chunks[2].Body];
+    EXPECT_EQ(WavGet32(b + 8), kSmplPeriodNs);
+    EXPECT_EQ(WavGet32(b + 44), c.Start);
+    EXPECT_EQ(WavGet32(b + 48), c.End);
+  }
+}
+
 TEST_F(CaptureTest, WaveSongCopiesItsOwnSmplChunk) {
   uint8_t body[36] = {};
   for (int i = 0; i < 36; ++i) body[i] = static_cast<uint8_t>(i * 7);
@@ -309,12 +334,18 @@
 
 // Loop times are carried in 64 bits: a point past 429.4967296 s keeps its frame.
 TEST_F(CaptureTest, LoopTimesPast32Bits) {
-  ::Capture.Rate = 44100;
-  WavBuildSmpl(nullptr, 5000000000ull, 6000000000ull);  // 500 s and 600 s
-  ASSERT_NE(::Capture.Smpl, nullptr);
-  EXPECT_EQ(WavGet32(::Capture.Smpl + 8 + 44), 22050000u);
-  EXPECT_EQ(WavGet32(::Capture.Smpl + 8 + 48), 26460000u);
-  WavCaptureFreePending();
+  struct Case { uint32_t Rate, Start, End; };
+  const Case cases[] = {{44100, 22050000, 26460000}, {22050, 11025000, 13230000},
+                        {48000, 24000000, 28800000}, {96000, 48000000, 57600000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    ::Capture.Rate = c.Rate;
+    WavBuildSmpl(nullptr, 5000000000ull, 6000000000ull);  // 500 s and 600 s
+    ASSERT_NE(::Capture.Smpl, nullptr);
+    EXPECT_EQ(WavGet32(::Capture.Smpl + 8 + 44), c.Start);
+    EXPECT_EQ(WavGet32(::Capture.Smpl + 8 + 48), c.End);
+    WavCaptureFreePending();
+  }
 }
 
 // WavAlignLoop on a file of known audio: exact points stay, the searches move the others.
